Several checks in the episode run tests accept saved files that are wrong. The PDF sample is cut off before its NUL and high bytes, so binary content is never exercised. The whole-novel test and the resume after a failed episode look only at the first three bytes of an episode's text, which are the same for all episodes. The difference and selected-row runs do not look at the text they fetched. These tests should fail when a file holds another episode's text or altered text, and the PDF test should cover the binary bytes.

I start with the PDF sample, because there the fault is plain arithmetic. The literal assigned to `pdfBytes` is passed to `QByteArray` with an explicit length of 37. In UTF-8, `%PDF-1.4\n` takes 9 bytes, the four characters of `《ルビ》` take 12, `［＃x］` takes 10 and `&amp;` takes 5, which makes 36. The 37th byte is the `\r`. The `\n`, the `\x00`, the `\xff` and the `\x01` that follow are dropped, although the literal clearly spells them out to make the sample binary.

The result is that `pdfEdition` compares the saved file with a sample that is valid UTF-8 text from start to end. A save path that stopped at a NUL byte, or that passed the body through a text decoder and back, would still satisfy `QCOMPARE(pdf.readAll(), pdfBytes)`. That comparison is exact, but it cannot show more than the sample contains.

Changing 37 to 41 would be enough today, but it would leave a hand-counted number beside a literal that mixes one-byte and three-byte characters, which is how the mistake could happen. `QByteArrayLiteral` takes its size from the literal itself, including an embedded NUL, so no count is left to get wrong. Qt already supplies it, and no new include is needed.

I also want the test to state what the sample is for. In `pdfEdition` I keep the full comparison and then require the saved bytes to end with `\r\n\x00\xff\x01`, given as five bytes. Under the present definition that would fail, because the file ends with `\r`. With the complete sample it holds, and it also protects against somebody later shortening the sample by accident.

The episode texts have the same kind of weakness. `wholeNovel` checks each file with `startsWith(EpisodeSite::episodeBody(number).left(3))`, and `failedEpisodeEndsTheRun` does the same for episode 2. The test site sends `第1話の本文` for episode 1 and `第2話の本文` for episode 2, so the first three bytes are only the UTF-8 form of `第`. Suppose `wholeNovel` finds the text of episode 7 in the file of episode 2. The present check compares `第` with `第` and passes. A comparison of the whole text sees `第7話の本文` against `第2話の本文` and fails.

The comment in `wholeNovel` gives a reason for the short prefix, namely that the rewrite may change the rest. However, `actionWithoutTrailingSlash` already requires the file to equal `episodeBody(number)` in full, for a novel loaded in the same way. The settings record starts with every rewriting option at zero, so these short texts, which hold no ruby or markup, are probably saved as they arrive in the other runs too. Hidden mode probably affects only the pauses in this respect. I therefore think the full comparison is right in `wholeNovel` for both of its rows.

In `differenceSkipsExistingFiles` the content check covers only the placeholder of episode 1. The test creates placeholders for 1 and 2, and the request list says that only 3 and 4 are fetched, so I check both placeholders and both fetched texts. If a run wrote the text of episode 3 over the file of episode 2, the present content check would not notice it. The loop also closes each file when its scope ends, so no handle stays open while the second start runs over the same folder.

`fromTheSelectedRow` has a similar gap. It confirms the requests for 6, 7 and 8 and the absence of a file for episode 5, but it never looks at the files of the episodes that were fetched. I compare those three texts, and I extend the absence check to episodes 1 to 5. None of those five episodes is requested, so none of them can have a file from this run.

For the resumed run in `failedEpisodeEndsTheRun`, the requests are 1, 2, 2, 3 and 4. Episode 1 comes from the first run and the others from the second. This is where a leftover from the failed fetch would do harm, for example the partial body of the row that closes the connection early. Checking all four files in full shows that the failed answer left nothing in the file of episode 2 and that the resume kept episode 1 intact.

Four tests need the same comparison, so I put it into one helper, `savedTextProblem`, which takes the episode numbers and returns an empty string or a description of the first file that is wrong. I do not put `QCOMPARE` inside the helper, because a failing Qt Test macro only returns from the function that contains it, and the test would carry on. With a returned description, `QVERIFY2` stands in the test function itself, stops the test there and prints the reason.

The helper reports a file that cannot be opened separately from one with the wrong text. This keeps the information that the present `QVERIFY2` on `file.open` gives in `wholeNovel`. It would be simpler to read through a function that returns an empty array on failure, but then a missing file and an empty one would look alike in the message. The expected text comes from `episodeSite->body`, the function the site answers with, so the helper stays correct if a test replaces that text.

One comment has to follow the change. `actionWithoutTrailingSlash` says that the whole body is compared there, unlike in `wholeNovel`, which stops being true. I reword it to say why the full text matters in that test: the text shows which episode the file really belongs to. Its own comparison is already exact and stays as it is. The marks, requests, pauses and status texts that these tests expect are not affected, since only what is read back from the saved files becomes stricter.

@@ -50,7 +50,9 @@
     QHash<int, TestServer::Reply> faults; // by episode number
     QList<int> pauses;                    // asked for after each completed episode; -1: none
     // Served by the PDF host; pdfEdition compares the saved file with these bytes exactly.
-    const QByteArray pdfBytes = QByteArray("%PDF-1.4\n《ルビ》［＃x］&amp;\r\n\x00\xff\x01", 37);
+    // The sample holds what a text conversion would change (ruby marks, an entity, a line end) and
+    // ends with bytes that no text has. Its size is taken from the literal, the NUL included.
+    const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.4\n《ルビ》［＃x］&amp;\r\n\x00\xff\x01");
 
     // What the page readers leave, with a second option in each of the
     // form's menus (the code menu on it) and a synopsis.
@@ -113,6 +115,25 @@
 
     // The file-name feature lives apart; without it no episode can be saved.
     bool namesBuilt() const { return !window->MP_FileName(QStringLiteral("00001"), QString(), 0, false).isEmpty(); }
+
+    // Compares the saved files of the given episodes with the texts the site sends for them. Returns
+    // an empty string when each file holds exactly its own episode's text, otherwise a description
+    // of the first one that does not, for QVERIFY2 in the calling test. The whole text counts: all
+    // episodes begin with the same character and differ only in the number after it.
+    QString savedTextProblem(const QList<int> &numbers) const
+    {
+        for (int number : numbers) {
+            QFile file(episodeFile(number));
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("episode %1: cannot open %2").arg(QString::number(number), file.fileName());
+            const QByteArray saved = file.readAll();
+            const QByteArray sent = episodeSite->body(number);
+            if (saved != sent)
+                return QStringLiteral("episode %1: the file holds \"%2\", the site sent \"%3\"")
+                    .arg(QString::number(number), QString::fromUtf8(saved), QString::fromUtf8(sent));
+        }
+        return {};
+    }
 
 private slots:
     // The speed-up is set once for the whole run. Periods read back stay the nominal ones (1000,
@@ -200,11 +221,10 @@
         // The empty result means no Referer header was sent.
         QCOMPARE(header(first, "Referer"), QByteArray());
 
+        // Each file holds its own episode's text, whole and as the site sent it.
+        const QString problem = savedTextProblem({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int number = 1; number <= 12; ++number) {
-            QFile file(episodeFile(number));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            // The rewrite may change the rest.
-            QVERIFY(file.readAll().startsWith(EpisodeSite::episodeBody(number).left(3)));
             // Row index is episode number minus one; the first column holds the done mark.
             QCOMPARE(window->Listbox1->cell(number - 1, 0), QStringLiteral("✓"));
         }
@@ -246,9 +266,14 @@
         // The two pauses belong to the two completed episodes: 1000 after episode 3, then -1 after
         // episode 4, since nothing follows.
         QCOMPARE(pauses, (QList<int>{1000, -1})); // the skips pause 10 ms without a completion
-        QFile kept(episodeFile(1));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        for (int number : {1, 2}) {
+            QFile kept(episodeFile(number));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+            QCOMPARE(kept.readAll(), QByteArray("kept"));
+        }
+        // The fetched episodes went into their own files, not into a skipped one's.
+        const QString problem = savedTextProblem({3, 4});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A second start over the complete folder requests nothing.
         site->requests.clear();
@@ -280,7 +305,7 @@
         for (int number : {1, 2, 3}) {
             QFile file(episodeFile(number));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            // The whole body is compared here, unlike in wholeNovel.
+            // The whole body is compared: its number shows which episode the file really holds.
             QCOMPARE(file.readAll(), EpisodeSite::episodeBody(number));
         }
     }
@@ -299,8 +324,12 @@
         // Rows 0 to 4 are marked too, although nothing was fetched for them.
         for (int row = 0; row < 8; ++row)
             QCOMPARE(window->Listbox1->cell(row, 0), QStringLiteral("✓"));
-        // Episode 5 was before the selected row, so no file exists for it.
-        QVERIFY(!QFile::exists(episodeFile(5)));
+        // Episodes 1 to 5 were before the selected row, so no file exists for them.
+        for (int number = 1; number <= 5; ++number)
+            QVERIFY2(!QFile::exists(episodeFile(number)), qPrintable(episodeFile(number)));
+        // The files are named by the episode, not by its place in the run.
+        const QString problem = savedTextProblem({6, 7, 8});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cancelAndResume()
@@ -402,9 +431,10 @@
         // Episode 2 appears twice, once failed and once fetched; episode 1 is not fetched again
         // because its file exists under the difference mode.
         QCOMPARE(requestedEpisodes(), (QList<int>{1, 2, 2, 3, 4}));
-        QFile second(episodeFile(2));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QVERIFY(second.readAll().startsWith(EpisodeSite::episodeBody(2).left(3)));
+        // Nothing of the failed answer is left in episode 2's file, and episode 1's file from the
+        // first run is still whole.
+        const QString problem = savedTextProblem({1, 2, 3, 4});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusedConnection()
@@ -531,7 +561,10 @@
         QVERIFY(name.endsWith(QStringLiteral(".pdf")));
         QFile pdf(QDir(novelFolder()).filePath(name));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.readAll(), pdfBytes);
+        const QByteArray saved = pdf.readAll();
+        QCOMPARE(saved, pdfBytes);
+        // The binary end was served and saved too: neither the sample nor the file stops at the NUL.
+        QVERIFY(saved.endsWith(QByteArray("\r\n\x00\xff\x01", 5)));
         // The PDF download leaves the episode rows unmarked.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(window->Listbox1->cell(row, 0), QString());
